make_fluid_synth takes no notice when FluidSynth refuses a sample rate or gain outside its range. FluidSynth then keeps its own default: an unsupported rate gives a synth that plays at the wrong pitch and speed, and too high a gain comes out quieter than asked. An unsupported rate should yield no synth, and an out-of-range gain should become the nearest permitted gain. Supported values must behave as today.

make_fluid_synth passes rate_hz and options.gain to fluid_settings_setnum and drops both return values. FluidSynth does not clamp a number that lies outside a setting's range. It returns FLUID_FAILED and leaves the previous value, which on a fresh settings object is the library default. new_fluid_synth then succeeds with that default, so the caller gets a working synth that ignores what it asked for.

The rate is the serious case. As I know the library, synth.sample-rate accepts 8000 to 96000 and defaults to 44100; the exact limits should be checked against the installed version. With rate_hz at 192000 the present code builds a synth that renders at 44100, while the Synth interface promises frames at the rate it was made for. Played back at 192000, the music runs about 4.35 times too fast and more than two octaves too high. With the new code the same call returns nullptr. The gain fails more mildly: its range is 0 to 10 and its default is 0.2, so a gain of 12 currently gives 0.2, far quieter than requested. It will give 10.

The two settings need different answers. A gain has a sensible nearest value, so I clamp it to the limits that fluid_settings_getnum_range reports. Writing 0 and 10 into our code would duplicate limits that belong to the library. A clamped rate would be no better than a refused one, because the synth would still disagree with the stream it feeds. Rendering at a supported rate and resampling would keep the music, but that is a new feature with its own quality questions. An empty result is already how this function answers when FluidSynth cannot provide a synth, so callers have a path for it.

I gather the settings in one helper, configure, which returns false when the rate is refused or the gain's range cannot be read. The settings object already exists at that point and no synth owns it yet, so the caller has to delete it before returning, just as it does when new_fluid_synth fails. The polyphony, reverb, chorus and bank-select settings keep their values; their inputs are a constant, booleans and one of two fixed strings, so they have no comparable range problem. The header comment mentions only an unloadable SoundFont as a reason for an empty result, so it will be slightly incomplete. The card code may also report an empty result as a missing file, which still has to be checked.

A test should use a SoundFont that loads, so that an empty result can only come from the rate. It should expect nullptr at 192000 and a synth at 22050, the rate the driver benchmark uses, and at both ends of the supported range. For the gain, rendering the same note at 12 and at 10 should give equal output, and the default gain of 0.4 should sound as it does now, since it lies inside the range and passes through std::clamp unchanged.

@@ -119,6 +119,27 @@
     std::vector<float> scratch_;
 };
 
+// FluidSynth refuses a number outside the setting's range and keeps its own
+// default. At a refused rate every tune would play at the wrong pitch and
+// speed, so the answer is false; a gain goes to the nearest one allowed.
+bool configure(fluid_settings_t* settings, const FluidOptions& options, unsigned rate_hz) {
+    if (fluid_settings_setnum(settings, "synth.sample-rate", rate_hz) == FLUID_FAILED) {
+        return false;
+    }
+    double min_gain = 0;
+    double max_gain = 0;
+    if (fluid_settings_getnum_range(settings, "synth.gain", &min_gain, &max_gain) ==
+        FLUID_FAILED) {
+        return false;
+    }
+    fluid_settings_setnum(settings, "synth.gain", std::clamp(options.gain, min_gain, max_gain));
+    fluid_settings_setint(settings, "synth.polyphony", 64);
+    fluid_settings_setint(settings, "synth.reverb.active", options.reverb);
+    fluid_settings_setint(settings, "synth.chorus.active", options.chorus);
+    fluid_settings_setstr(settings, "synth.midi-bank-select", options.gs ? "gs" : "gm");
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Synth> make_fluid_synth(const FluidOptions& options, unsigned rate_hz) {
@@ -130,12 +151,10 @@
     if (!settings) {
         return nullptr;
     }
-    fluid_settings_setnum(settings, "synth.sample-rate", rate_hz);
-    fluid_settings_setint(settings, "synth.polyphony", 64);
-    fluid_settings_setnum(settings, "synth.gain", options.gain);
-    fluid_settings_setint(settings, "synth.reverb.active", options.reverb);
-    fluid_settings_setint(settings, "synth.chorus.active", options.chorus);
-    fluid_settings_setstr(settings, "synth.midi-bank-select", options.gs ? "gs" : "gm");
+    if (!configure(settings, options, rate_hz)) {
+        delete_fluid_settings(settings);
+        return nullptr;
+    }
     fluid_synth_t* synth = new_fluid_synth(settings);
     if (!synth) {
         delete_fluid_settings(settings);
